On the animation page, the pulse and the sweep each spell out the same setup: set the two end values, register the source, make the button, start the greeting, and place the label and button. The order matters, yet only a comment says so, and the button's first text is fixed on the assumption that the greeting follows. Please bring this setup together, so that a change to it is made once and the button's text always comes from the animation's state. The page must look and behave as it does today: same texts, layout, greeting and sources.

The page has two animations, and makePulse() and makeSweep() prepare them in nearly the same words. Each calls makeAnimation(), sets a start and an end value, calls addSource(), makes a button with makeSwitch(), passes that button to greet(), and later puts makeState() and the button into a layout. Only the target, the property, the duration, the two values, the name and the surrounding layout differ. The rest is a procedure that exists twice and has to be kept equal by hand.

The procedure also has a hidden order. The comment in makePulse() says that the button must exist before greet(), because greet() connects the button's clicks to the greeting timer. makeSweep() depends on the same order but does not say so. At the same time makeSwitch() creates the button with the text Stop, because it expects greet() to start the animation right afterwards. So the two functions rely on each other in both directions, and the callers have to hold them together.

Handling of a click is split in the same way. makeSwitch() connects clicked to a lambda that toggles the animation, and greet() connects the same signal to QTimer::stop. Whoever wants to know what a press does has to read both functions. The second connection is the only reason why greet() takes a button at all.

I start with makeAnimation(). It already sets the easing curve and the duration, and an animation without its end values is not ready for use, so it should take the two values as well. They become const QVariant& parameters, because the pulse passes doubles and the sweep passes integers, and setStartValue() and setEndValue() take a QVariant anyway. The values are set before the CAnimationFwdRevLoop is made, which is harmless: the animation is not running at that point, and the loop acts only when the animation finishes.

The shared procedure becomes a member, addControls(), which receives the layout, the animation and the source name. It cannot be static like its helpers, because it calls addSource(), which belongs to the page object. It registers the source, starts the greeting, and appends first the label and then the button. The callers keep what is really their own: the beacon's row with its stretches, and the bar's column.

I pass the layout in rather than have the helper return a finished layout of its own. For the pulse a returned layout would do, since its controls already form a separate column. For the sweep it would add a nested layout where the bar, the label and the button now share one column. Nesting would probably look the same, but appending to the caller's layout leaves the structure untouched, so there is nothing to verify about margins or spacing.

To remove the circular dependency, I turn the relation between greeting and button round. greet() needs only the animation and returns its timer, and makeSwitch() takes that timer. The required order then follows from the arguments: no button can be made without a greeting to end. The click lambda stops the timer and then toggles the animation, so everything that a press does stands in one place.

The button's first text should come from the same rule as its later texts. makeState() already works like this: it fills the label at once and again on each signal. I move that pattern into a small template, followState(), which connects stateChanged and directionChanged to a callable and then calls it once. Both the label and the button use it. The button does not need directionChanged, but setting the text that it already has changes nothing, and one rule for both is simpler than a variant for each.

Each control stays the context object of its own connections. A single lambda that updates both the label and the button would be shorter still, but a connection has only one context object, so the lambda could outlive the other control and write to a deleted widget. Two calls of followState() keep each connection tied to the control that it updates. Likewise the click lambda keeps the animation as its context, and the timer that it captures is a child of that animation.

The comparison with QAbstractAnimation::Running appears in the click lambda, in the button's text and in stateText(). I give it a name, isRunning(), so that the button and the label cannot disagree about a paused animation, which counts as stopped in all three places. The button's text is then read from the animation rather than from the signal's argument. The label already reads it that way, and Qt updates the state before it emits stateChanged, so the result is the same.

Take the sweep as an example. The bar's range is 0 to 1000, so under the present lines the animation gets 0 and 1000 from two separate calls after makeAnimation() returns. The button is created with Stop while the animation is still stopped, and greet() then makes that text true. Under the new lines makeAnimation() receives 0 and 1000 directly, greet() starts the animation, the label reads Running forwards, and the button reads Stop because isRunning() is true.

Now suppose that the user presses the pulse's button after 2000 ms. Today the toggle stops the animation, the second connection stops the timer, and the texts become Stopped and Start. With the new lines the timer is stopped first and the animation second, with the same texts. If the user presses again at 3000 ms, the animation starts and is still running after the 6000 ms of greetingTime, because the timer no longer fires. The order of the two calls within one click makes no difference, since no timeout can be delivered between them.

Without any press, the timer still calls stop() once after 6000 ms. Both controls hear of it through stateChanged and show Stopped and Start. At each turn the loop reverses the direction and starts the animation again, and the label changes between Running forwards and Running backwards while the button settles on Stop. The sources keep their names and their order, pulse before sweep, because the constructor's calls are not touched.

No new check is strictly needed, since makeAnimationPage() gives its callers the same page as before. The behaviour worth pinning down is this: right after construction both buttons read Stop and both labels named state read Running forwards; a press yields Start and Stopped; and an animation that is stopped and started again within the greeting time outlives it. Some of this is probably tested already, and it should hold equally before and after the change.

@@ -19,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,13 +31,32 @@
 constexpr int sweepDuration = 2500;
 constexpr int greetingTime = 6000; // milliseconds; then the page is at rest
 
-// Property animation on target, owned by target, that eases in and out; the loop object is handed
-// the animation and its pointer is not kept here.
-QPropertyAnimation* makeAnimation(QWidget* target, const QByteArray& property, int duration)
+// Whether animation runs, in either direction; any other state counts as stopped.
+bool isRunning(const QAbstractAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Calls show at once, then again each time the state or the direction of animation changes, for as
+// long as control exists.
+template <typename Show>
+void followState(const QAbstractAnimation* animation, const QWidget* control, Show show)
+{
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, control, show);
+    QObject::connect(animation, &QAbstractAnimation::directionChanged, control, show);
+    show();
+}
+
+// Property animation on target, owned by target, that runs from startValue to endValue and eases in
+// and out; the loop object is handed the animation and its pointer is not kept here.
+QPropertyAnimation* makeAnimation(QWidget* target, const QByteArray& property, int duration,
+                                  const QVariant& startValue, const QVariant& endValue)
 {
     auto* animation = new QPropertyAnimation(target, property, target);
     animation->setEasingCurve(QEasingCurve::InOutSine);
     animation->setDuration(duration);
+    animation->setStartValue(startValue);
+    animation->setEndValue(endValue);
     new ui::CAnimationFwdRevLoop(animation);
     return animation;
 }
@@ -52,8 +72,9 @@
 private:
     QLayout* makePulse();
     QLayout* makeSweep();
-    static void greet(QVariantAnimation* animation, const QPushButton* button);
-    static QPushButton* makeSwitch(QVariantAnimation* animation);
+    void addControls(QBoxLayout* layout, QVariantAnimation* animation, const QString& name);
+    static QTimer* greet(QVariantAnimation* animation);
+    static QPushButton* makeSwitch(QVariantAnimation* animation, QTimer* greeting);
     static QLabel* makeState(QVariantAnimation* animation);
     static QString stateText(const QVariantAnimation& animation);
 };
@@ -76,20 +97,13 @@
 {
     auto* beacon = new Beacon;
     addDemoWidget(beacon, tr("Pulsing light"));
-    QPropertyAnimation* pulse = makeAnimation(beacon, "brightness", pulseDuration);
     // Brightness runs from 1 to 0, so the lamp starts lit.
-    pulse->setStartValue(1.0);
-    pulse->setEndValue(0.0);
-    addSource(pulse, tr("Pulse"));
-    // The button must exist before greet(), which connects its clicks to the greeting timer.
-    QPushButton* button = makeSwitch(pulse);
-    greet(pulse, button);
+    QPropertyAnimation* pulse = makeAnimation(beacon, "brightness", pulseDuration, 1.0, 0.0);
 
     auto* controls = new QVBoxLayout;
     controls->setSpacing(spacing);
     controls->addStretch();
-    controls->addWidget(makeState(pulse));
-    controls->addWidget(button);
+    addControls(controls, pulse, tr("Pulse"));
     controls->addStretch();
 
     auto* row = new QHBoxLayout;
@@ -107,51 +121,56 @@
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
     addDemoWidget(bar, tr("Sweeping bar"));
-    QPropertyAnimation* sweep = makeAnimation(bar, "value", sweepDuration);
-    sweep->setStartValue(bar->minimum());
-    sweep->setEndValue(bar->maximum());
-    addSource(sweep, tr("Sweep"));
-    QPushButton* button = makeSwitch(sweep);
-    greet(sweep, button);
+    QPropertyAnimation* sweep =
+            makeAnimation(bar, "value", sweepDuration, bar->minimum(), bar->maximum());
 
     auto* column = new QVBoxLayout;
     column->setSpacing(spacing);
     column->addWidget(bar);
-    column->addWidget(makeState(sweep));
-    column->addWidget(button);
+    addControls(column, sweep, tr("Sweep"));
     return column;
 }
 
+/// Offers the animation as a source, starts its greeting, and appends its label and its button to
+/// the layout.
+void AnimationPage::addControls(QBoxLayout* layout, QVariantAnimation* animation,
+                                const QString& name)
+{
+    addSource(animation, name);
+    QTimer* greeting = greet(animation);
+    layout->addWidget(makeState(animation));
+    layout->addWidget(makeSwitch(animation, greeting));
+}
+
 /// Runs it for a moment, and from then on as long as the user wants.
-void AnimationPage::greet(QVariantAnimation* animation, const QPushButton* button)
-{
-    // The timer belongs to the animation and stops it when it fires. A click stops the timer
-    // first, so after any press the animation stays as the user has left it.
+QTimer* AnimationPage::greet(QVariantAnimation* animation)
+{
+    // The timer belongs to the animation and stops it when it fires; whoever stops the timer first
+    // keeps the animation as it is.
     auto* end = new QTimer(animation);
     end->setSingleShot(true);
     connect(end, &QTimer::timeout, animation, &QAbstractAnimation::stop);
-    connect(button, &QPushButton::clicked, end, &QTimer::stop);
     end->start(greetingTime);
     animation->start();
-}
-
-QPushButton* AnimationPage::makeSwitch(QVariantAnimation* animation)
-{
-    // The text starts as Stop because greet() starts the animation at once; after that it follows
-    // every state change.
-    auto* button = new QPushButton(tr("Stop"));
+    return end;
+}
+
+QPushButton* AnimationPage::makeSwitch(QVariantAnimation* animation, QTimer* greeting)
+{
+    auto* button = new QPushButton;
     button->setMinimumHeight(touch::targetSize);
-    connect(button, &QPushButton::clicked, animation, [animation] {
+    connect(button, &QPushButton::clicked, animation, [animation, greeting] {
+        // After any press the animation stays as the user has left it.
+        greeting->stop();
         // A click stops a running animation and starts one in any other state.
-        if (animation->state() == QAbstractAnimation::Running)
+        if (isRunning(*animation))
             animation->stop();
         else
             animation->start();
     });
-    connect(animation, &QAbstractAnimation::stateChanged, button,
-            [button](QAbstractAnimation::State state) {
-                button->setText(state == QAbstractAnimation::Running ? tr("Stop") : tr("Start"));
-            });
+    followState(animation, button, [animation, button] {
+        button->setText(isRunning(*animation) ? tr("Stop") : tr("Start"));
+    });
     return button;
 }
 
@@ -159,18 +178,15 @@
 {
     QLabel* label = touch::makeLabel();
     label->setObjectName(QStringLiteral("state"));
-    // The label is filled at once, then again each time the state or the direction changes.
-    const auto showState = [animation, label] { label->setText(stateText(*animation)); };
-    connect(animation, &QAbstractAnimation::stateChanged, label, showState);
-    connect(animation, &QAbstractAnimation::directionChanged, label, showState);
-    showState();
+    followState(animation, label,
+                [animation, label] { label->setText(stateText(*animation)); });
     return label;
 }
 
 QString AnimationPage::stateText(const QVariantAnimation& animation)
 {
     // Any state but Running reads as stopped; a running animation shows its direction.
-    if (animation.state() != QAbstractAnimation::Running)
+    if (!isRunning(animation))
         return tr("Stopped");
     return animation.direction() == QAbstractAnimation::Forward ? tr("Running forwards")
                                                                 : tr("Running backwards");
